The player can drag the game window down to a few pixels. That size then becomes the back buffer and the logical screen like any other size, which leaves a picture nobody can read or use. Dragging should stop at a usable minimum of 640 by 360. A smaller size chosen on purpose, through the console for example, must still be honoured. In that case the chosen size becomes the limit for dragging, and a larger size chosen later brings the normal minimum back. Without a window, the video options must still compute their sizes as they do today.

SetCurrentScreenRes picks the fullscreen or the windowed pair and copies it into backBufferWidth and backBufferHeight without any lower bound. The resize event handling passes the new width and height to SetAllVideoOptions, which has SetCurrentScreenRes derive the sizes and then resets the renderer with them. A window dragged to 90x40 therefore yields a 90x40 back buffer. In setupWindow the new SDL window is simply wrapped in an NWindowSub, and SDL is told nothing about a smallest size at that point.

I could clamp the numbers in SetCurrentScreenRes instead, but then the back buffer would say 640x360 while the real window stays at 90x40, so the two would disagree. A clamp there would also refuse small sizes that somebody asks for deliberately, since the console command ends in the same SetAllVideoOptions call as a drag. The limit belongs to the window itself, and SDL_SetWindowMinimumSize lets SDL enforce it while the player drags.

A fixed SDL minimum is not enough, though, because SDL applies it to sizes set by the program as well as to dragging. With a constant 640x360, a request for 320x240 would give a 320x240 back buffer in a window that SDL keeps at 640x360. So the minimum has to follow the chosen size: each dimension is clamped between 1 and the normal limit. The lower bound of 1 is there because SDL rejects a minimum of zero or less and would silently keep the previous one.

Some values make this concrete. For a chosen 1280x720 the minimum becomes 640x360, so a drag towards 90x40 stops at 640x360 and the back buffer follows that size, where today it becomes 90x40. For a chosen 320x240 the back buffer is 320x240 both today and afterwards, and the minimum drops to 320x240. The dimensions are treated separately, so 800x300 gives a minimum of 640x300.

The limit has to be set in two places. setupWindow needs it because SetCurrentScreenRes may already have run before any window existed, and there I use the width and height the window was created with, so the minimum never exceeds the new window. SetCurrentScreenRes needs it because later changes of size go through it. I place the call right after the back buffer is stored and before Tate swaps width and height, since the window keeps the unturned size. I expect the code that resizes the SDL window to run after SetCurrentScreenRes, so that a smaller request finds the minimum already lowered, but that order still has to be checked in the window code.

Setting a minimum also makes SDL apply the window size again, raised to the minimum if necessary. During a drag every resize event can lead back here, and reapplying the size each time could work against the window manager. I therefore read the present minimum with SDL_GetWindowMinimumSize and return when it already matches. For windows of at least 640x360 the minimum stays constant, so an ordinary drag makes no further SDL_SetWindowMinimumSize call.

Two consequences of following the chosen size are worth knowing. If a 320x240 window is dragged out to 400x300, the minimum rises with it, and only an explicit request makes the window smaller again. And when a 320x240 window is switched to 1280x720, SDL may first grow it to 640x360 before the real resize arrives. I accept both, because the alternative is to remember whether each size came from a drag or from a request, and these functions are not told that.

A test should create a window through setupWindow with a size of at least 640x360 and read 640x360 back from SDL_GetWindowMinimumSize. It should then choose 320x240 and expect a minimum of 320x240, and choose 1280x720 and expect 640x360 again. Another case should call SetCurrentScreenRes without a window and check that the back buffer and logical sizes are still derived, with Tate 1 turning only the logical pair.

@@ -3,6 +3,8 @@
  * and the cursor in step with them. SetAllVideoOptions stores the options, has SetCurrentScreenRes
  * derive the sizes, then resets the renderer with them. TryCooperativeLevelChange records in
  * cursorReleased whether the mouse is free, and LockCursor reads that before it grabs.
+ * setupWindow and SetCurrentScreenRes also tell SDL how small the player may drag the window; a
+ * smaller size chosen through the options lowers that limit.
  */
 #include "NBaseGame.h"
 
@@ -17,6 +19,30 @@
 #include "NRenderer.h"
 #include "NStringMgr.h"
 #include "NWindowSub.h"
+
+// The smallest size the player can drag the window to, unless a smaller one was chosen.
+static const int MinDraggedWidth = 640;
+static const int MinDraggedHeight = 360;
+
+// Sets the window's minimum size for a chosen size. SDL holds sizes set by the program to the
+// minimum too, so a chosen size below the limit becomes the limit: 320x240 gives 320x240, while
+// 1280x720 gives 640x360.
+static void LimitWindowShrinking(SDL_Window* sdlWindow, int width, int height)
+{
+	// SDL refuses a minimum below 1.
+	const int minWidth = std::clamp(width, 1, MinDraggedWidth);
+	const int minHeight = std::clamp(height, 1, MinDraggedHeight);
+	int currentWidth = 0;
+	int currentHeight = 0;
+	SDL_GetWindowMinimumSize(sdlWindow, &currentWidth, &currentHeight);
+	// Setting the minimum makes SDL apply the window size again, which could disturb a drag in
+	// progress, so an unchanged minimum is left alone.
+	if (currentWidth == minWidth && currentHeight == minHeight)
+	{
+		return;
+	}
+	SDL_SetWindowMinimumSize(sdlWindow, minWidth, minHeight);
+}
 
 void NBaseGame::setupWindow()
 {
@@ -47,6 +73,9 @@
 		return;
 	}
 	window = new NWindowSub(sdlWindow);
+	// The window is resizable, and SetCurrentScreenRes may have run before it existed, so the limit
+	// is set here as well.
+	LimitWindowShrinking(sdlWindow, width, height);
 }
 
 // The chosen size becomes the back buffer and the logical screen, turned a quarter
@@ -57,6 +86,12 @@
 	int height = Fullscreen ? HeightFullscreen : HeightWindowed;
 	backBufferWidth = width;
 	backBufferHeight = height;
+	// Before the window is resized to the new size, which SDL would otherwise hold to the old
+	// minimum. Like the back buffer, the window is not turned.
+	if (window)
+	{
+		LimitWindowShrinking(window->window, width, height);
+	}
 	// The back buffer keeps the unturned size. 1920x1080 with Tate 1 gives a logical 1080x1920 and
 	// an aspect of 0.5625.
 	if (Tate % 2 == 1)
